The shared check that a machine's state loader refuses an unusable file looks at the return value and the reported message, but not at the disk. A loader that creates the missing file, overwrites the bad one or drops a stray file next to it would still pass. A user who points the emulator at the wrong path should get an error and find their files as they were. The check should also confirm that a refused load leaves the path and its folder unchanged, and it should cover a path whose parent folder does not exist.

For each case, expectUnusableStateFilesRefused prepares a path, clears the shell, calls loadStateFile and expects false plus exactly one message in headlessShell.errors. Those expectations cover what the loader says. Nothing after the call looks at the path again, so what the loader does to the disk goes unchecked. The Game Boy and GBA save state tests both pass their loaders through this function, so one stronger check here serves both machines.

The gap is easy to demonstrate with the "missing" case. Suppose a loader opens the path in a mode that creates the file, and then still returns false with "Cannot open file PATH: No such file or directory". Under the present lines both expectations hold and the case passes, although an empty file now sits where there was none. With a comparison of before and after, the type at the path goes from not_found to regular and the entry count of dir rises by one, so the case fails twice, each time with a text that says what changed.

I want a snapshot of the path taken just before the load and another just after it. The snapshot holds the file type, the raw bytes of a regular file and the number of entries in a directory. The type catches a file that appears, disappears or turns into something else, the bytes catch an overwritten "empty" or "zeros" file, and the entry count catches something written into "folder". Separately, I count the entries of dir itself, because a temporary file left beside the target would not show at the target path.

The obvious shortcut for reading the bytes is gunzipFile, but it decompresses. If a loader rewrote the file of zeros as a gzip file of the same zeros, gunzipFile would return equal bytes both times and hide the change. A plain fopen and fread loop compares what is actually stored. For the type I use symlink_status with an error_code, so a missing path comes back as not_found and a symbolic link put in place of the file is not mistaken for the file itself.

The first snapshot has to come after the setup, otherwise the files that the function creates on purpose would count as changes made by the loader. Taking it right before the shell is cleared satisfies that and leaves the existing message check alone. I do not compare modification times. A loader that rewrites identical bytes would slip through, but timestamp resolution differs between file systems, and a check that depends on it could miss the rewrite anyway.

I also want a case whose parent folder is absent, because that is where a loader that prepares its path would give itself away. With the name "nowhere/state", the path becomes dir + "/nowhere/state", and nothing is created for it. Opening it for reading fails for the same reason as "missing", so the expected text is "Cannot open file PATH: No such file or directory" with the full path filled in. If a loader created only the folder nowhere, the path itself would still be not_found both times, and the count of dir would be the check that fails. The comment that says nothing is created for "missing" needs to name this case too.

The loaders themselves are code I still have to check, but the present expectations already suggest that they only read. They report the system's reason for a missing file and a reason of their own for empty and zero content, and none of that needs a write. I therefore expect the existing cases and the new one to pass for both machines.

The signature stays the same, so the two callers need no change. The snapshot type and its function go in an unnamed namespace, since no other test file needs them. The types are compared inside EXPECT_TRUE, so GoogleTest does not have to print a file_type value, and the attached message explains the failure instead.

@@ -58,6 +58,34 @@
     return out;
 }
 
+namespace {
+
+// What stands at a path, taken before and after a load to compare the two.
+struct PathState {
+    std::filesystem::file_type type;
+    std::vector<u8> bytes; // of a regular file, as stored
+    size_t entries;        // of a folder
+};
+
+PathState pathState(const std::string& path) {
+    // A missing path gives the type not_found, so the error itself is not looked at.
+    std::error_code error;
+    PathState s{std::filesystem::symlink_status(path, error).type(), {}, 0};
+    if (s.type == std::filesystem::file_type::directory) s.entries = filesIn(path);
+    if (s.type != std::filesystem::file_type::regular) return s;
+    // Not gunzipFile: it would hide a file rewritten as gzip with the same content.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return s;
+    u8 buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        s.bytes.insert(s.bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return s;
+}
+
+} // namespace
+
 void expectUnusableStateFilesRefused(bool (*loadStateFile)(const char*), const std::string& dir) {
     struct Case {
         const char* name;
@@ -65,12 +93,14 @@
     };
     const Case cases[] = {
         {"missing", "Cannot open file PATH: No such file or directory"},
+        {"nowhere/state", "Cannot open file PATH: No such file or directory"},
         {"folder", "Cannot open file PATH: Is a directory"},
         {"empty", "PATH is empty: it holds no save state"},
         {"zeros", "PATH holds nothing but zero bytes: it holds no save state"},
     };
     for (const Case& c : cases) {
-        // The name also decides what is put at the path; for "missing" nothing is created.
+        // The name also decides what is put at the path; for "missing" and "nowhere/state" nothing
+        // is created, and for the second the parent folder is missing too.
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         if (std::string(c.name) == "folder") std::filesystem::create_directories(path);
@@ -84,6 +114,9 @@
             std::fwrite(zeros.data(), 1, zeros.size(), f);
             std::fclose(f);
         }
+        // Taken after the setup above, so any difference later comes from the load.
+        const PathState before = pathState(path);
+        const size_t entriesBefore = filesIn(dir);
         // Clears earlier messages, so the comparison below proves that this load reported exactly
         // one error.
         resetHeadlessShell();
@@ -91,6 +124,12 @@
         std::string expected = c.expected;
         expected.replace(expected.find("PATH"), 4, path);
         EXPECT_EQ(headlessShell.errors, std::vector<std::string>{expected});
+        // A refused load leaves the path and the folder around it as they were.
+        const PathState after = pathState(path);
+        EXPECT_TRUE(after.type == before.type) << "the load changed the type of file at the path";
+        EXPECT_EQ(after.bytes, before.bytes) << "the load changed the file";
+        EXPECT_EQ(after.entries, before.entries) << "the load changed what the folder holds";
+        EXPECT_EQ(filesIn(dir), entriesBefore) << "the load added or removed a file beside it";
     }
 }
 
